The tests of the PDS dialler commands say little about waits that the interviewer prolongs. A number that arrives late is checked only for its value and for the absence of error boxes. Call end information that arrives late is not tested, nor is giving up on a number after first agreeing to wait longer. Please cover these cases: the call state, status text, wording of the questions and bytes sent for a late number, the text and length of late end information, and what the server is told when either wait is given up. Slow servers are where an interviewer depends on this.

The dialler commands that expect a reply can outlast their wait, and the interviewer is then asked whether to continue waiting. The present checks on that path are thin. For a late number, the test confirms that PdsReady returns 0, that the buffer holds "42" and that Captions() is empty. It says nothing about record->DialState, the dial pane, the socket or the line that the peer received.

That matters because a number alone does not make a call live. If PdsReady returned "42" after a prolonged wait but left DialState at 0 with an empty pane, the three present checks would still pass. With the new checks, the same fault fails twice: DialState is expected to be 2 and the pane is expected to read "LIVE (READY)". These are the values I expect of a prompt number, and a late one should not differ.

The wording of the questions is the next gap. Captions() leaves out the questions about waiting, so an empty result proves only that no other box came up. A late number accompanied by the question meant for call end information would pass today. I can't compare the whole list of questions with a fixed one, because their number depends on how fast the peer is. The fixture therefore gets a small helper, ExpectOnlyQuestion, which compares the text of every question that was shown and leaves the count open. If the peer is quick enough that no question appears, the helper has nothing to compare and passes, which is the right outcome.

Giving up on a number also deserves a second case. When the first answer is No, a single question is followed by a Hangup with an empty number field. The other path is Yes first and No afterwards. Here I use the answers IDYES and IDNO against two silent steps, one for the Ready and one for the Hangup on its own connection. Because the peer never replies, its speed plays no part, so I can require exactly two questions with the same text. The result must be -1, DialState must be 0, and the peer must have received one Ready line and one Hangup line. A repeated Ready after the Yes would show up as a difference in the received lines.

For Finished, a late reply needs a test of its own. I use two steps, "late 400 EndInfo,ABC," and "late 400 EndInfo,,". The first should return 3 with "ABC" in the buffer, and the second should return 0 with an empty string. The second is worth having because an empty text is a valid answer, and a wait loop that took a length of 0 for "nothing yet" would go on asking. The buffer starts as "x", so the expected empty string shows that it was really written. Setting ZZZCEI to 7 makes the command require a reply, since PdsFinished reads end information only when the questionnaire has that entry.

The supply of Yes answers needs some thought in this test. The test clock moves on only when the code under test sleeps, and those sleeps cost no real time, while the peer holds its reply back in real time. The program's clock may therefore run well ahead of the peer, and several questions can come up before the reply arrives. I refill BoxAnswers with 5000 Yes answers for each case, so that the first case cannot use up the answers needed by the second. Unused answers do no harm, because each case assigns the list afresh.

I considered adding the late steps to the existing table of Finished replies instead. That table is probably best left to replies whose handling does not depend on a prolonged wait, and the late cases also need their own answers and the check on the wording. A separate test keeps both easy to read, and a failure then points at the wait rather than at the parsing.

Giving up the wait for end information already has a check on its return value, its two boxes and their text. What it lacks is the bytes sent. I add that the peer received exactly one line, "Finished,1,Zo\xC3\xAB,Study  one,". This pins down that answering Yes does not send the command again. The doubled space and the UTF-8 pair are the same encoding of study and user name that the neighbouring expectations use.

All of this stays within the test file and rests on script steps of kinds that the peer already serves: "late" and "silent". No existing check is dropped or loosened. The one assumption I can't settle from these lines is that PdsFinished picks up a late reply in the same way as PdsReady does. That is probably so, because the interviewer's Yes would otherwise have no purpose.

What these tests should pin down is therefore the outcome and not the timing. The number of questions is fixed only where the peer stays silent and the answers decide it. Where a reply is on its way, only the wording, the result, the state and the received lines are compared, so a slow machine should not make the tests fail.

@@ -77,6 +77,12 @@
                 seen.push_back(box.Text);
         return seen;
     }
+    // Checks that every question about waiting was the given one. Their number is left open,
+    // since it depends on the peer's speed.
+    void ExpectOnlyQuestion(const std::string& question) const {
+        for (const std::string& seen : WaitQuestions())
+            EXPECT_EQ(seen, question);
+    }
     ScratchFolder folder;
 };
 
@@ -177,6 +183,12 @@
     EXPECT_EQ(PdsReady(window, record, number, sizeof number), 0);
     EXPECT_STREQ(number, "42");
     EXPECT_TRUE(Captions().empty()); // only the questions whether to go on waiting
+    ExpectOnlyQuestion("No number from the PDS. Do you want to continue waiting?");
+    // The call is as live as after a prompt number, and waiting on did not ask for another one.
+    EXPECT_EQ(record->DialState, 2);
+    EXPECT_EQ(PaneText(PaneDial), "LIVE (READY)");
+    EXPECT_EQ(record->DiallerSocket, INVALID_SOCKET);
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"Ready,Zo\xC3\xAB,Study  one,"});
 }
 
 // No number and the interviewer stops waiting: one last short receive, then
@@ -193,6 +205,24 @@
     EXPECT_TRUE(Captions().empty());
     EXPECT_EQ(record->DialState, 0);
     // The Hangup keeps its empty number field, hence the two commas in a row.
+    const std::vector<std::string> expected = {"Ready,Zo\xC3\xAB,Study  one,",
+                                               "Hangup,,Zo\xC3\xAB,Study  one,"};
+    EXPECT_EQ(server.Received(), expected);
+}
+
+// Giving up only at the second question: Yes asks again without a second
+// Ready, and the server is still told with one Hangup.
+TEST_F(PdsTest, ReadyGivenUpLater) {
+    BoxAnswers = {IDYES, IDNO};
+    ServerPeer server(folder, {"silent", "silent"});
+    ASSERT_TRUE(server.Started());
+    char number[16];
+    EXPECT_EQ(PdsReady(window, record, number, sizeof number), -1);
+    EXPECT_EQ(WaitQuestions(),
+              std::vector<std::string>(
+                  2, "No number from the PDS. Do you want to continue waiting?"));
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(record->DialState, 0);
     const std::vector<std::string> expected = {"Ready,Zo\xC3\xAB,Study  one,",
                                                "Hangup,,Zo\xC3\xAB,Study  one,"};
     EXPECT_EQ(server.Received(), expected);
@@ -238,6 +268,35 @@
               std::vector<std::string>(cases.size(), "Finished,0123,Zo\xC3\xAB,Study  one,"));
 }
 
+// End information that comes late is read like a prompt one, an empty text included.
+TEST_F(PdsTest, FinishedLateInfo) {
+    struct Case {
+        const char* Step;
+        int Result;
+        const char* Info;
+    };
+    const std::vector<Case> cases = {
+        {"late 400 EndInfo,ABC,", 3, "ABC"},
+        {"late 400 EndInfo,,", 0, ""},
+    };
+    record->Sys.ZZZCEI = 7;
+    ServerPeer server(folder, Steps(cases));
+    ASSERT_TRUE(server.Started());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Step);
+        Boxes.clear();
+        // Plenty for each case, as the test clock can run far ahead of the peer's real delay.
+        BoxAnswers.assign(5000, IDYES);
+        char info[8] = "x";
+        EXPECT_EQ(PdsFinished(window, record, "0123", info, sizeof info), c.Result);
+        EXPECT_STREQ(info, c.Info);
+        EXPECT_TRUE(Captions().empty());
+        ExpectOnlyQuestion("No call end info from the dialler. Do you want to continue waiting?");
+    }
+    EXPECT_EQ(server.Received(),
+              std::vector<std::string>(cases.size(), "Finished,0123,Zo\xC3\xAB,Study  one,"));
+}
+
 // Yes asks again and No ends the wait with -1. The count covers all boxes, so giving up adds no
 // error box of its own.
 TEST_F(PdsTest, FinishedWaitIsTheInterviewersChoice) {
@@ -250,6 +309,8 @@
     EXPECT_EQ(Boxes.size(), 2u);
     for (const DiallerBoxSeen& box : Boxes)
         EXPECT_EQ(box.Text, "No call end info from the dialler. Do you want to continue waiting?");
+    // Waiting on does not send the command again.
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"Finished,1,Zo\xC3\xAB,Study  one,"});
 }
 
 TEST_F(PdsTest, ConnectionFailures) {
